The MK screenshot program always draws both states, in a 1000x960 window, into one fixed folder. Checking how the section wraps at another width means changing the source, and a second run overwrites the pictures it should be compared with. Let the command line choose: the state names `empty` and `table`, `--size WxH` for the window, and `--folder <path>` for the files, with `--help` describing them. Without arguments the program must draw what it draws today. Unknown options or states, a malformed size and an empty folder must be refused with a message and exit code 1 before anything is drawn.

At present `main` builds the `QApplication` from `argc` and `argv` and then never looks at the arguments again. It always makes the `empty` world, shoots it, makes the `full` world and shoots that too. `shoot` resizes the window to 1000 by 960 and saves under `SCREENSHOTS_DIR`, and a caller can influence neither. The only thing it takes besides the world is the file name.

That gets in the way of what the program is for, which is looking at the section. The comment in `shoot` says that the rows' descriptions wrap to the width the window gives them, so the width is the most interesting thing to vary, and today it takes a rebuild. Comparing the section before and after a change to the interface is just as awkward. Both runs write `mk_section_table.png` to the same place, so the earlier picture is lost unless someone copies it away first.

I want three choices: which states to draw, how large the window is, and where the files go. They belong together, because a typical comparison is one state, at one size, saved in a folder of its own. I collect them in a small `Options` struct whose member initialisers are today's values: `SCREENSHOTS_DIR`, 1000 by 960, and an empty list of states that means both. A run without arguments therefore keeps its present behaviour by construction, and the defaults live in one place.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the class gives me `--help`, the error for an unknown option and the error for a missing value. Walking `argv` by hand would mean writing all of that again. Environment variables would fit the way the program is started, with `DISPLAY` and `QT_QPA_PLATFORM` in front of it, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The parser has to run after the `QApplication` exists, because the application object removes the arguments that Qt itself understands, such as `-platform`. `parser.process(app)` reads what remains, so those keep working. If the command line has an unknown option, `process` prints the error and ends the program with exit code 1. For `--help` it prints the description and ends with 0. This is a visible difference, since today any stray argument is ignored and both states are drawn.

The parser cannot judge the values, so I check those myself. A size has to split at `x` into exactly two parts. `toInt` answers 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so that one test covers words, zeros and negative numbers alike. `parseSize` answers nothing in those cases, and `readOptions` prints what it was given and what it expects.

Take `--size 1300x700 table` as an example. Under the present lines all three words are ignored: the window is 1000 by 960, and both `mk_section_empty` and `mk_section_table` are saved. Under the new lines `parseSize` answers a `QSize` of 1300 by 700, `wants("empty")` is false, and `wants("table")` is true. Only the table's two pictures are saved, from a window resized to 1300 by 700.

Now take `--size 1300`. Splitting gives one part instead of two, so `parseSize` answers `std::nullopt`, a message goes to `stderr`, and `main` returns 1 before any `World` is made. `--size 0x700` ends the same way, because its width of 0 makes the size empty. Falling back to the default would be worse here, since the person would study a picture at the wrong width without knowing it.

The folder needs one check of its own. `shoot` appends a slash to it, so an empty value from `--folder=` would turn into the root of the file system. I refuse the empty value instead. A relative path is taken from the current directory, and `mkpath` still creates what is missing. If the folder cannot be created, the save fails, and the existing "could not save" line and exit code 1 report it.

State names are short, `empty` and `table`, while the file names keep their `mk_section_` prefix, so anything that picks up those files still finds them. An unknown name is refused with the list of known ones. Without that check a typing mistake would draw nothing and still exit with 0. Naming a state twice draws it once, and the order on the command line does not matter, because `main` asks about each state in its own fixed order.

Skipping a state is safe because each one has its own `World`, made in `main` just before it is drawn. The `empty` world already lives in a block of its own, which becomes the body of an `if`. For the table I return 0 early when it is not wanted, which leaves the sequence of messages that prepares the `full` world as it is.

There is one limit that I leave alone. The second picture of each state is taken from the X screen at the window's frame, so a window larger than the screen probably comes out cut off there. The picture made by `section->grab()` does not depend on the screen in that way. The header comment suggests a screen of 1400x1000, and whoever asks for a larger window has to start a larger screen. Clamping the size silently would contradict the request, so I do not.

The helpers sit in the anonymous namespace of a program with its own `main`, so a unit test cannot reach them, and the checks are runs of the program. A run without arguments should still save four files at the old size in the old folder. A run with `table` should save two, and a bad size, a bad state and an empty folder should each exit with 1 and save nothing. The header comment gains the usage, because its first sentence, with both states drawn beside the program, now describes only the default.

@@ -2,14 +2,20 @@
 // twelve-row table in which one row is learning and two rows clash. Run it on a real X display:
 // `Xvfb :5 -screen 0 1400x1000x24 & QT_QPA_PLATFORM=xcb DISPLAY=:5 build/tests/mk_screenshots`.
 // Each state is saved twice: the whole section drawn by Qt, and the window as the X server shows it.
+// That is what it does without arguments. State names (`empty`, `table`) draw only those states,
+// `--size 1300x700` sets the window's size, and `--folder /tmp/before` saves the files there instead.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mackie/engine/engine.h"
 #include "support/engine_services.h"
@@ -24,6 +30,15 @@
 namespace {
 
 using nlohmann::json;
+
+// What the command line can choose, with what is drawn when it says nothing.
+struct Options {
+  QString folder = SCREENSHOTS_DIR;
+  QSize size{1000, 960};
+  QStringList states;  // empty: every state
+
+  bool wants(const QString& state) const { return states.isEmpty() || states.contains(state); }
+};
 
 // Page 1: knobs 1 to 8 turn CC 20 to 27 in several ring colours; knob 9 pushes note 36.
 json scene() {
@@ -81,13 +96,13 @@
   }
 };
 
-bool shoot(World& world, const QString& name) {
+bool shoot(World& world, const QString& name, const Options& options) {
   QScrollArea window;
   window.setWindowTitle("Orvane VUDA Verer");
   window.setWidgetResizable(true);
   auto* section = new MKSection(world.engine);
   window.setWidget(section);
-  window.resize(1000, 960);
+  window.resize(options.size);
   window.show();
   window.activateWindow();
   (void)QTest::qWaitForWindowExposed(&window);
@@ -95,7 +110,7 @@
   QTest::qWait(300);
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   QTest::qWait(50);
-  const QString folder = SCREENSHOTS_DIR "/";
+  const QString folder = options.folder + "/";
   QDir().mkpath(folder);
   const QRect frame = window.frameGeometry();
   const bool saved = section->grab().save(folder + name + ".png") &&
@@ -106,14 +121,62 @@
   return saved;
 }
 
+// "1300x700" as a size; nothing when the text is not two positive whole numbers.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Reads the command line; nothing, after saying why, when a value in it cannot be used. The parser itself
+// ends the program for --help and for an option it does not know.
+std::optional<Options> readOptions(const QApplication& app) {
+  const QStringList known = {"empty", "table"};
+  Options options;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the MK section and saves it as PNG files.");
+  parser.addHelpOption();
+  const QCommandLineOption folder("folder", "Save the files in <path>, made when missing.", "path");
+  const QCommandLineOption size("size",
+                                QString("The window's size, %1x%2 unless given.")
+                                    .arg(options.size.width())
+                                    .arg(options.size.height()),
+                                "WxH");
+  parser.addOptions({folder, size});
+  parser.addPositionalArgument("states", "What to draw: " + known.join(", ") + "; all unless named.",
+                               "[states...]");
+  parser.process(app);
+
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
+  };
+  if (parser.isSet(folder)) options.folder = parser.value(folder);
+  if (options.folder.isEmpty()) return refuse("--folder needs a path");
+  if (parser.isSet(size)) {
+    const std::optional<QSize> wanted = parseSize(parser.value(size));
+    if (!wanted) return refuse("--size needs something like 1300x700, not " + parser.value(size));
+    options.size = *wanted;
+  }
+  options.states = parser.positionalArguments();
+  for (const QString& state : options.states)
+    if (!known.contains(state)) return refuse("no state " + state + ": there are " + known.join(", "));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  {
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
+  if (options->wants("empty")) {
     World empty(json{{"device", "Port 1"}});
-    if (!shoot(empty, "mk_section_empty")) return 1;
+    if (!shoot(empty, "mk_section_empty", *options)) return 1;
   }
+  if (!options->wants("table")) return 0;
   World full(json{{"device", "Port 1"}, {"rows", rows()}});
   full.from(0xB0, 20, 1);  // the jog wheel turned right, twice
   full.from(0xB0, 20, 1);
@@ -124,5 +187,5 @@
   full.engine->learn(12);
   full.engine->tick(9);
   full.loop.advance(0.1);
-  return shoot(full, "mk_section_table") ? 0 : 1;
+  return shoot(full, "mk_section_table", *options) ? 0 : 1;
 }
